The two tables that map menu paths to fund lists rest on rules that nothing enforces. If a new row repeats a menu path or a generic list's path value, the lookups silently return the earlier row. A row can also claim no date range although its kind of request takes dates, or the reverse. Such a slip should stop the build with a message that names the broken rule. This covers repeats within a table and between the two, and rows that map to Other. Lookup results for today's paths must not change.

The tables here are edited by hand, and the rules they depend on exist only as prose. The comment above kListPaths says that each path value appears once, yet the compiler accepts a table where that is false. Rows are long and look alike, so the natural way to add one is to copy a neighbour and change its fields. Forgetting one field leaves code that compiles and behaves wrongly for a single menu entry.

The present lookups hide such a mistake. Both FindFundListPath overloads walk kListPaths from the top and return the first match, and FundListPathOf tries the generic rows before kOtherPaths. If two rows share a menu path, the later row is dead to a lookup by text. If two generic rows share a path value but have different menu paths, the overload taking text finds the second row, while the overload taking EFundListPath finds the first. The two overloads then disagree about the same list.

The date range is a quieter version of the same problem. SFundListPath carries both a kind and a dateRange flag, and the two are not independent. RequestFundOrderHistory, RequestFundTradeHistory, RequestInvestmentPlans, RequestExchangeOrderHistory and RequestExchangeTradeHistory take a begin and an end date, while the requests for the other kinds do not. A row of a dated kind with dateRange set to false probably leaves the window with no dates to send, and the table gives no hint of the contradiction.

Everything needed to check this is known at compile time. Both tables are constexpr, and plat::EqualsNoCase is constexpr too, so a static_assert can compare menu paths with the same case folding as the lookups. I prefer that to a check at start-up, which would only fail once someone runs the program and would need some way to report it. A unit test can look up the rows it knows, but it would have to be extended for each new row, and the tables themselves are private to this source file.

Rather than write a separate duplicate search, I want the checks to run the search that callers actually get. FindByMenuPath is a constexpr template over a table, because SFundListPath and SOtherPath both have a menuPath member, and FindListRow searches the generic rows by path value. The exported lookups call these two helpers. EveryRowIsFound then states the rule directly: looking up a row's own key must return that very row. If the matching rule changes later, the check follows it automatically.

The generic rows and the others need slightly different conditions. A generic row must be the first match in kListPaths for both its menu path and its path value. A row in kOtherPaths must be the first match for its menu path there, and neither its menu path nor its path value may occur in kListPaths. Otherwise FundListPathOf would either skip that row or return a value for which a generic description exists after all. I let two rows of kOtherPaths share a path value, because nothing looks that table up by value and two menu entries could reasonably mean the same thing. Both tables reject EFundListPath::Other, since that value is the answer for an unknown path.

Three inputs show that the results stay as they are. The e-contract signing path is in kOtherPaths, so FundListPathOf returns EContractSigning for it, and the generic lookup returns null. Both hold with the new helpers, because they scan in the same order with the same comparison. An empty string matches no row in either table, so it still gives Other. The fund companies path still yields its generic row, whose kind is FundCompanies and whose dateRange is false.

Now take a faulty row. Suppose someone appends a generic row with a new menu path but leaves EFundListPath::FundCompanies in it. Today this compiles; FindFundListPath with the new text returns the new row, and FindFundListPath with FundCompanies returns the first one. With the check, FindListRow returns the first row, which is not the row being checked, so EveryRowIsFound is false and the build stops. Likewise, changing the first row's kind to FundOrderHistory while keeping false makes TakesDates true and dateRange false, and the second assertion fails.

I considered indexing kListPaths by enumerator value instead of scanning it. That would tie the table to the order of the enumeration for no visible benefit, since the table is short. I also leave the column key rule from the comment unchecked, because it concerns layouts rather than whether a row can be found or asked correctly. An enumerator that has no row at all is not detected either: EFundListPath has no end marker to count against, and this change should stay within this file.

Besides the assertions, what matters for tests is that the public lookups keep their results. A test should pin one generic path, one path known only to kOtherPaths, an unlisted path and the empty string, and it should confirm that FindFundListPath with Other returns null. The assertions need no runtime test, because compiling this file exercises them. Setting one row wrong locally is enough to see each message. The helpers need std::size_t, so I include cstddef for it, and the comments on the tables should now say that the rules are enforced.

@@ -2,19 +2,21 @@
  * Maps menu paths to the list each one opens. kListPaths describes the generic list's windows and
  * kOtherPaths adds paths that are recognised but have no such description, so FundListPathOf can
  * name a path for which FindFundListPath returns null. The lookups scan the constant tables from
- * the top and ignore the case of ASCII letters in menu paths.
+ * the top and ignore the case of ASCII letters in menu paths. A row that a lookup could not reach, or
+ * whose date range does not fit its kind, stops the build.
  */
 #include "Business/Mirelle/FundList/FundListPaths.h"
 
 #include "Platform/AsciiCase.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Each path value appears once, but a kind may repeat: both e-contract queries use
-// EContractStatus, so a row cannot be identified by its kind. The four exchange rows take a stock
-// query's path as their column key, and the other rows leave it null.
+// The checks below enforce that each path value appears once and that dateRange fits the kind. A
+// kind may repeat: both e-contract queries use EContractStatus, so a row cannot be identified by its
+// kind. The four exchange rows take a stock query's path as their column key, the others leave it null.
 constexpr SFundListPath kListPaths[] = {
     {"\\基金\\场外基金\\基金开户信息\\基金公司", EFundListPath::FundCompanies, EFundKind::FundCompanies, false, nullptr,
      "基金公司", EFundRowColour::Blue},
@@ -59,19 +61,18 @@
     {"\\基金\\资管产品电子合同\\电子合同签署", EFundListPath::EContractSigning},
 };
 
-}  // namespace
-
-// The result points into a constant table, so it stays valid for the whole run and must not be
-// freed.
-const SFundListPath* FindFundListPath(std::string_view menuPath)
+// The searches behind the lookups: the first matching row, or null. They are constexpr so that the
+// checks below run the same search as the callers.
+template <class ROW, std::size_t N>
+constexpr const ROW* FindByMenuPath(const ROW (&rows)[N], std::string_view menuPath)
 {
-    for (const SFundListPath& row : kListPaths)
+    for (const ROW& row : rows)
         if (plat::EqualsNoCase(menuPath, row.menuPath))
             return &row;
     return nullptr;
 }
 
-const SFundListPath* FindFundListPath(EFundListPath path)
+constexpr const SFundListPath* FindListRow(EFundListPath path)
 {
     for (const SFundListPath& row : kListPaths)
         if (row.path == path)
@@ -79,14 +80,60 @@
     return nullptr;
 }
 
+// False when a row stands for Other or another row answers for its menu path or path value.
+constexpr bool EveryRowIsFound()
+{
+    for (const SFundListPath& row : kListPaths)
+        if (row.path == EFundListPath::Other || FindByMenuPath(kListPaths, row.menuPath) != &row ||
+            FindListRow(row.path) != &row)
+            return false;
+    for (const SOtherPath& row : kOtherPaths)
+        if (row.path == EFundListPath::Other || FindByMenuPath(kOtherPaths, row.menuPath) != &row ||
+            FindByMenuPath(kListPaths, row.menuPath) != nullptr || FindListRow(row.path) != nullptr)
+            return false;
+    return true;
+}
+
+// The kinds whose requests take a begin and an end date.
+constexpr bool TakesDates(EFundKind kind)
+{
+    return kind == EFundKind::FundOrderHistory || kind == EFundKind::FundTradeHistory ||
+           kind == EFundKind::InvestmentPlans || kind == EFundKind::ExchangeOrderHistory ||
+           kind == EFundKind::ExchangeTradeHistory;
+}
+
+constexpr bool DateRangesFitKinds()
+{
+    for (const SFundListPath& row : kListPaths)
+        if (row.dateRange != TakesDates(row.kind))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "a fund list row repeats a menu path or path value, or stands for Other");
+static_assert(DateRangesFitKinds(), "a fund list row's dateRange does not fit the request of its kind");
+
+}  // namespace
+
+// The result points into a constant table, so it stays valid for the whole run and must not be
+// freed.
+const SFundListPath* FindFundListPath(std::string_view menuPath)
+{
+    return FindByMenuPath(kListPaths, menuPath);
+}
+
+const SFundListPath* FindFundListPath(EFundListPath path)
+{
+    return FindListRow(path);
+}
+
 // The generic rows are tried first, then the others; an empty or unlisted path gives Other.
 EFundListPath FundListPathOf(std::string_view menuPath)
 {
     if (const SFundListPath* row = FindFundListPath(menuPath))
         return row->path;
-    for (const SOtherPath& row : kOtherPaths)
-        if (plat::EqualsNoCase(menuPath, row.menuPath))
-            return row.path;
+    if (const SOtherPath* row = FindByMenuPath(kOtherPaths, menuPath))
+        return row->path;
     return EFundListPath::Other;
 }
 
